The map's two legend scripts work out where their panels stand while they are already drawing them. The road legend overwrites its top edge when collapsed, and the icon legend sets its edge one pixel high, then cancels that in the final tab call. Whoever moves a legend has to trace these corrections through the drawing code. Settle each panel's box and tab line in one place before drawing begins, with the rules for open and collapsed states stated there. Both legends must look as they do now in each combination of open and collapsed.

Both legend scripts answer two questions at once: where the panel stands, and what goes into it. The placement half is the harder one to follow, because it is spread from the first lines of each script to the last. I want to separate the two, so that a script receives a finished position and only draws.

In scr_map_draw_road_legend, y1 starts as rl_y and y2 is derived from it. When rl_expanded is set, the box uses both. When it is not, the else branch at the far end overwrites y1 with map_h minus border_wh, so that the tab lands on the map's border. One variable therefore means the box's top edge in one state and the tab's line in the other, and y2 still holds a value based on rl_y that the collapsed state does not use.

The icon legend is less direct. Its y1 is ic_legend_y minus 1, and an open road legend moves it up by rl_h. The last argument of its Tab call then passes 1 when both panels are collapsed, which cancels the earlier minus 1. The two halves of that rule sit at opposite ends of the script, and a comment at the second has to explain the first. Changing either one alone would put the two collapsed tabs on different lines.

The down parameter of Tab exists for that correction: the road legend passes 0, and the icon legend passes 0 or 1. A drawing helper should not need to know about it. What Tab needs is the line that the tab stands on, so I give it that line and let the placement code decide what it is.

I introduce a small struct, LegendPanel, with the four box coordinates, a separate tabY and the open flag. The separate tabY is the important part, because the box's top edge and the tab's line are different quantities that merely coincide most of the time. RoadPanel and IconPanel each fill one from the fields of self. Box and Tab then take the panel, and each script tests p.open once.

Take the road legend with rl_y at 100, rl_h at 60, map_h at 200, border_wh at 8 and a tab height of 10. Expanded, the present lines draw the box from y 100 to 160 and the tab from 90 to 99. Collapsed, y1 becomes 192 and the tab spans 182 to 191. RoadPanel gives tabY as 100 in the first case and 192 in the second, and Tab computes tabY minus h and tabY minus 1, so the spans are again 90 to 99 and 182 to 191.

For the icon legend with both panels collapsed, let ic_legend_y be 192 and the tab height 10. Today y1 is 191, down is 1, and the tab spans 182 to 191, level with the road legend's tab. In IconPanel y1 is still 191, but tabY is y1 plus 1, that is 192, which gives the same span. If the road legend is open with rl_h at 60, y1 is 131 and no correction applies, so the tab spans 121 to 130 both before and after.

The open icon box needs the same care, because its two edges do not move by the same amount. With ic_legend_y at 92 and a height of 100, it spans 91 to 191 while the road legend is collapsed. With the road legend open and rl_h at 60, the top moves up by 60 and the bottom by 61, giving 31 to 130. That extra pixel leaves one line free above the road box, so I carry the two subtractions and their comment over as they are.

I considered one placement function for both legends, with field bindings as arguments. The rules differ too much for that: the road legend takes its collapsed line from the map's height, while the icon legend relies on ic_legend_y already holding the right value and also depends on the road legend's state. A shared function would need flags for each difference and would be harder to read than two short ones. I also leave that reliance on ic_legend_y alone, since deriving the value here would change what is drawn whenever the field holds something else.

The order of work inside the scripts should not shift. In scr_map_draw_legend the gamepad query stays the first call and still runs when the panel is collapsed, and the panel's fields are read after it, as they are now. In RoadPanel, map_h and border_wh are read only for the collapsed case. Box still fills before it outlines, and Tab remains the last call of each script, which matters because its comment says that the font, colour and alignment it sets are the ones left behind.

One arithmetic detail deserves a check. Tab now subtracts h from a line that already includes the correction, instead of subtracting first and adding down afterwards. For whole or half pixel coordinates of screen size both orders are exact in a double, so the results are equal. I expect the map's fields to hold such values, although very fine fractions could in principle round differently in the last bit.

Inside the row loops only the origin changes its name: the road rows start from p.x1 and p.y1, and so do the icon rows. Both loops run only when the panel is open, so they see the box's top edge and not the tab's line. The comments move with the rules they describe: the sentence about rl_y goes to RoadPanel and the one about ic_legend_y to IconPanel. The example on Tab is restated for tabY.

A test should record the rectangles drawn in the four combinations of rl_expanded and ic_legend_expanded. It should pin the tab span for each legend, the box edges when open, and that the two tabs end on the same y when both are collapsed and ic_legend_y equals map_h minus border_wh. The case of a collapsed icon legend above an open road legend is worth including by name, since that is where applying the one-pixel correction by mistake would show.

@@ -13,11 +13,43 @@
 
 constexpr double kCityBackdrop = 3379, kEye = 4041;
 
-// Fills the tab just above the panel's top edge y1: with y1 = 100, h = 10 and down = 0 it spans y
-// 90 to 99. Both draw scripts call this last, so the font, colour and alignment set here are the
-// ones they leave behind.
-void Tab(const CScriptFrame& f, double x1, double y1, double w, double h, const CValue& title, double down) {
-  const double tx1 = x1 - 1, tx2 = tx1 + w, ty1 = y1 - h + down, ty2 = y1 - 1 + down;
+// Where a legend panel stands in this frame. The box corners count only while the panel is open;
+// the tab is drawn either way and ends one pixel above tabY.
+struct LegendPanel {
+  double x1, y1, x2, y2, tabY;
+  bool open;
+};
+
+// Collapsed, the panel ignores rl_y and takes the tab's place from the map's height.
+LegendPanel RoadPanel(const CScriptFrame& f) {
+  const double x1 = MeN(f, mv_rl_x), y1 = MeN(f, mv_rl_y);
+  const double x2 = x1 + MeN(f, mv_rl_w), y2 = y1 + MeN(f, mv_rl_h);
+  const bool open = Flag(Me(f, mv_rl_expanded));
+  return {x1, y1, x2, y2, open ? y1 : MeN(f, mv_map_h) - MeN(f, mv_border_wh), open};
+}
+
+// Unlike the road legend, this panel works out no collapsed position of its own, so ic_legend_y
+// must already hold it.
+LegendPanel IconPanel(const CScriptFrame& f) {
+  const bool roadOpen = Flag(Me(f, mv_rl_expanded)), open = Flag(Me(f, mv_ic_legend_expanded));
+  const double x1 = MeN(f, mv_ic_legend_x), x2 = x1 + MeN(f, mv_ic_legend_w);
+  double y1 = MeN(f, mv_ic_legend_y) - 1, y2 = MeN(f, mv_ic_legend_y) + MeN(f, mv_ic_legend_h) - 1;
+  // With Create's values, a border b and a road legend of height R, the bottom edge moves from 199
+  // - b to 198 - b - R. The road box starts at 200 - b - R, which leaves one line between them.
+  if (roadOpen) {
+    y1 -= MeN(f, mv_rl_h);
+    y2 -= MeN(f, mv_rl_h) + 1;
+  }
+  // y1 is one above ic_legend_y. With both panels collapsed the tab's line goes back down by that
+  // one, which lines this tab up with the road legend's.
+  return {x1, y1, x2, y2, !roadOpen && !open ? y1 + 1 : y1, open};
+}
+
+// Fills the tab just above the panel's line tabY: with tabY = 100 and h = 10 it spans y 90 to 99.
+// Both draw scripts call this last, so the font, colour and alignment set here are the ones they
+// leave behind.
+void Tab(const CScriptFrame& f, const LegendPanel& p, double w, double h, const CValue& title) {
+  const double tx1 = p.x1 - 1, tx2 = tx1 + w, ty1 = p.tabY - h, ty2 = p.tabY - 1;
   Colour(f, Me(f, mv_legend_border_col));
   Rect(f, tx1, ty1, tx2, ty2, false);
   Font(f, Asset(f, "fnt_map"));
@@ -28,25 +60,21 @@
 
 // The outline goes on after the fill, which would otherwise cover it, and its colour stays set for
 // the caller.
-void Box(const CScriptFrame& f, double x1, double y1, double x2, double y2) {
+void Box(const CScriptFrame& f, const LegendPanel& p) {
   Colour(f, Me(f, mv_legend_bg_col));
-  Rect(f, x1, y1, x2, y2, false);
+  Rect(f, p.x1, p.y1, p.x2, p.y2, false);
   Colour(f, Me(f, mv_legend_border_col));
-  Rect(f, x1, y1, x2, y2, true);
+  Rect(f, p.x1, p.y1, p.x2, p.y2, true);
 }
 
 }  // namespace legend_draw
 
-// Collapsed, the panel ignores rl_y and takes the tab's place from the map's height. In a mode
-// other than "road_info" the expanded box stays empty under its tab.
+// In a mode other than "road_info" the expanded box stays empty under its tab.
 QXL_SCRIPT(scr_map_draw_road_legend) {
   using namespace legend_draw;
-  const double x1 = MeN(f, mv_rl_x), x2 = x1 + MeN(f, mv_rl_w);
-  double y1 = MeN(f, mv_rl_y);
-  const double y2 = y1 + MeN(f, mv_rl_h);
-  const bool expanded = Flag(Me(f, mv_rl_expanded));
-  if (expanded) {
-    Box(f, x1, y1, x2, y2);
+  const LegendPanel p = RoadPanel(f);
+  if (p.open) {
+    Box(f, p);
     const CValue text = Me(f, mv_legend_text_col);
     Colour(f, text);
     f.Call(mfn_draw_set_valign, {CValue(0)});
@@ -58,7 +86,7 @@
       const double nameX = MeN(f, mv_rl_road_type_sprite_w) + 8;
       const CValue white(16777215);
       for (int32_t i = 0; i < rows; ++i) {
-        const double rx = x1 + Num(MeAt(f, mv_rl_type_x, i)), ry = y1 + Num(MeAt(f, mv_rl_type_y, i));
+        const double rx = p.x1 + Num(MeAt(f, mv_rl_type_x, i)), ry = p.y1 + Num(MeAt(f, mv_rl_type_y, i));
         // Index 3 is "city" in the order Create fills, so reordering the road types there must
         // change it here. The backdrop is drawn first to lie under the road pieces.
         if (i == 3) SpriteExt(f, CValue(kCityBackdrop), 3, rx, ry, 1, 1, 0, Me(f, mv_city_col_normal), 1);
@@ -79,29 +107,17 @@
         Text(f, rx + nameX, ry, MeAt(f, mv_rl_road_name, i));
       }
     }
-  } else {
-    y1 = MeN(f, mv_map_h) - MeN(f, mv_border_wh);
   }
-  Tab(f, x1, y1, MeN(f, mv_rl_tab_w), MeN(f, mv_rl_tab_h), Me(f, mv_rl_title), 0);
+  Tab(f, p, MeN(f, mv_rl_tab_w), MeN(f, mv_rl_tab_h), Me(f, mv_rl_title));
 }
 GAME_BIND_SCRIPT(scr_map_draw_road_legend);
 
-// Unlike the road legend, this script works out no collapsed position of its own, so ic_legend_y
-// must already hold it.
 QXL_SCRIPT(scr_map_draw_legend) {
   using namespace legend_draw;
   const bool gp = Flag(Call(f, mcall_input_player_using_gamepad));
-  const double x1 = MeN(f, mv_ic_legend_x), x2 = x1 + MeN(f, mv_ic_legend_w);
-  double y1 = MeN(f, mv_ic_legend_y) - 1, y2 = MeN(f, mv_ic_legend_y) + MeN(f, mv_ic_legend_h) - 1;
-  const bool roadOpen = Flag(Me(f, mv_rl_expanded)), open = Flag(Me(f, mv_ic_legend_expanded));
-  // With Create's values, a border b and a road legend of height R, the bottom edge moves from 199
-  // - b to 198 - b - R. The road box starts at 200 - b - R, which leaves one line between them.
-  if (roadOpen) {
-    y1 -= MeN(f, mv_rl_h);
-    y2 -= MeN(f, mv_rl_h) + 1;
-  }
-  if (open) {
-    Box(f, x1, y1, x2, y2);
+  const LegendPanel p = IconPanel(f);
+  if (p.open) {
+    Box(f, p);
     Align(f, 0, 1);
     Font(f, Asset(f, "fnt_map"));
     const CValue border = Me(f, mv_legend_border_col);
@@ -111,7 +127,7 @@
     const double iconX = MeN(f, mv_ic_legend_icon_x), iconY = MeN(f, mv_ic_legend_icon_y);
     const int32_t gpRow = Int(Me(f, mv_gp_legend_y), -1);
     for (int32_t i = 0; i < rows; ++i) {
-      const double ix = x1 + iconX, iy = y1 + segment * i + iconY;
+      const double ix = p.x1 + iconX, iy = p.y1 + segment * i + iconY;
       SpriteExt(f, MeAt(f, mv_ic_legend_icon, i), 1, ix, iy, 1, 1, 0, border, 1);
       const double ex = ix + eyeX;
       SpriteExt(f, CValue(kEye), Flag(MeAt(f, mv_ic_legend_icon_active, i)) ? 1 : 0, ex, iy, 1, 1, 0, border, 1);
@@ -131,9 +147,6 @@
       }
     }
   }
-  // y1 was set one above ic_legend_y, so with both panels collapsed the shift of 1 cancels that
-  // and lines this tab up with the road legend's.
-  Tab(f, x1, y1, MeN(f, mv_ic_legend_tab_w), MeN(f, mv_ic_legend_tab_h), Me(f, mv_ic_legend_title),
-      !roadOpen && !open ? 1 : 0);
+  Tab(f, p, MeN(f, mv_ic_legend_tab_w), MeN(f, mv_ic_legend_tab_h), Me(f, mv_ic_legend_title));
 }
 GAME_BIND_SCRIPT(scr_map_draw_legend);
